Some IF tables in the keyword tests check a shape in only some of the dialects. The line with bare numbers after THEN and ELSE runs only with /P, and the nested IF only with /B. The empty THEN has no /C row, and a RETURN within an IF is checked only with /B and /C. A dialect could therefore write a wrong closing text there unnoticed. Please also cover the two jumps without a switch, with /B and with /C, the nested IF without a switch and with /C, the empty THEN with /C, and the RETURN without a switch and with /P.

Each row of these tables gives a source program, a switch and the full expected listing body, and `CheckBodies` compares them. A row therefore proves something about one dialect only. The end of an IF block is where the dialects differ most: there is no closing text without a switch, END IF with /B, an `end;` with /P and a brace with /C. A shape that is tested under one switch says little about how the others close it.

The clearest case is `10 IF A THEN 100 ELSE 200`, which stands in its table with /P alone. It combines two jobs: each bare number has to become a GOTO with an L before the number, and the ELSE has to end the first branch and open the second. Under the present rows a fault in the /C form of that combination would not show up in this table. With the new /C row the line must give `if (A)  {`, then `GOTO L100` with its trailing blank, then `else  {`, then `GOTO L200`, and one closing brace at column 8. The /B row expects ELSE and END IF at column 12, and the row without a switch expects the same text minus the END IF.

The trailing blank after `L100` is easy to get wrong when writing these rows. It is the blank typed before ELSE, which stays at the end of the first branch. `L200` ends the source line, so no blank follows it. I keep that difference in all three new rows, because it is part of the listing that the comparison sees.

The nested line `10 IF A THEN IF B THEN C=1` has only a /B row, with END IF at column 20 for the inner block and at column 12 for the outer one. /C places its closing text differently: the brace goes under its own `if`, not four columns to the right of it. The new /C row therefore expects the inner brace at column 16 and the outer one at column 8. Without a switch, both blocks close silently, so the body ends after `C = 1` at column 24 and one empty line.

The comment above that test speaks of "the nested row" and, of the closing texts, places only the END IFs. With three nested rows it would be misleading, since END IF belongs to /B alone. I reword it so that the columns 8, 16 and 24 hold for the nested rows in general, the positions 20 and 12 are tied to /B, and the brace columns are given for /C.

Two smaller shapes complete the set. `10 IF X THEN` with nothing after THEN gets a /C row that expects the opening line followed directly by the closing brace, matching the empty `begin` and `end;` pair of the /P row. `10 IF X THEN RETURN` gets a row without a switch and one with /P. These matter because a RETURN outside a block is followed by two empty lines, and within an IF only one may remain. The switchless row is a sharp check of that: no closing text follows RETURN, so a second empty line would show up directly at the end of the body. The /P row expects `Exit` at column 16 and then `end;`.

I add rows to the existing tables instead of writing a new test, since each table already has the comment that explains its shape, and related dialects are easiest to compare side by side. A loop over switches would not help, because every expected body has to be spelled out anyway. I leave out a nested /P row: the rows beside it do not settle whether the inner `end` carries its own semicolon, and I do not want to write down a guess as an expectation.

The existing rows keep their sources, switches and bodies, so no check becomes weaker. A failure names the row's number counted from 1, so some of the existing rows will report a higher number than before, which has no other effect. The new expectations follow from the forms that the tables already fix for each dialect, so they should hold for the program as it stands.

@@ -74,6 +74,29 @@
        "        }\r\n"
        "\r\n"},
       {{"10 IF A THEN 100 ELSE 200"},
+       "",
+       "        IF A THEN\r\n"
+       "                GOTO L100 \r\n"
+       "            ELSE\r\n"
+       "                GOTO L200\r\n"
+       "\r\n"},
+      {{"10 IF A THEN 100 ELSE 200"},
+       "/B",
+       "        IF A THEN\r\n"
+       "                GOTO L100 \r\n"
+       "            ELSE\r\n"
+       "                GOTO L200\r\n"
+       "            END IF\r\n"
+       "\r\n"},
+      {{"10 IF A THEN 100 ELSE 200"},
+       "/C",
+       "        if (A)  {\r\n"
+       "                GOTO L100 \r\n"
+       "        else  {\r\n"
+       "                GOTO L200\r\n"
+       "        }\r\n"
+       "\r\n"},
+      {{"10 IF A THEN 100 ELSE 200"},
        "/P",
        "        If A then\r\n"
        "            begin\r\n"
@@ -98,8 +121,9 @@
 }
 
 // IF blocks end with their source line, the innermost first, even when nothing follows THEN. In
-// the nested row the IFs stand at columns 8 and 16 and the body at 24; the inner END IF then comes
-// at 20 and the outer one at 12, each four columns right of its IF.
+// the nested rows the IFs stand at columns 8 and 16 and the body at 24. In /B the inner END IF
+// then comes at 20 and the outer one at 12, each four columns right of its IF, while in /C each
+// brace stands in the column of its own if, the inner one at 16 and the outer one at 8.
 TEST_F(KeywordTest, OpensAndClosesIfBlocksPerLine) {
   // With no switch there is no closing text, so an empty THEN leaves nothing but the IF line. In
   // the FOR row the IF inside the loop still closes on its own line, because the FOR was opened
@@ -110,6 +134,21 @@
        "/P",
        "        If X then\r\n            begin\r\n            end;\r\n\r\n"},
       {{"10 IF X THEN"}, "", "        IF X THEN\r\n\r\n"},
+      {{"10 IF X THEN"}, "/C", "        if (X)  {\r\n        }\r\n\r\n"},
+      {{"10 IF A THEN IF B THEN C=1"},
+       "",
+       "        IF A THEN\r\n"
+       "                IF B THEN\r\n"
+       "                        C = 1\r\n"
+       "\r\n"},
+      {{"10 IF A THEN IF B THEN C=1"},
+       "/C",
+       "        if (A)  {\r\n"
+       "                if (B)  {\r\n"
+       "                        C = 1\r\n"
+       "                }\r\n"
+       "        }\r\n"
+       "\r\n"},
       {{"10 IF A THEN IF B THEN C=1"},
        "/B",
        "        IF A THEN\r\n"
@@ -215,6 +254,10 @@
       {{"10 IF X THEN RETURN"},
        "/C",
        "        if (X)  {\r\n                return\r\n        }\r\n\r\n"},
+      {{"10 IF X THEN RETURN"}, "", "        IF X THEN\r\n                RETURN\r\n\r\n"},
+      {{"10 IF X THEN RETURN"},
+       "/P",
+       "        If X then\r\n            begin\r\n                Exit\r\n            end;\r\n\r\n"},
       {{"10 END"}, "", "        END\r\n\r\n\r\n"},
       {{"10 SYSTEM"}, "/P", "        SYSTEM\r\n\r\n\r\n"},
       {{"10 FOR I=1 TO 2", "20 END", "30 NEXT"},
